Some programs write CSV files whose first line only declares the separator, such as `sep=;` or `sep=,`. Today that line is read as a row of data, so the real rows sit one lower than the layouts that count rows from 1 expect. A declared tab or `|` is also ignored, and its fields are not split. When the first line is exactly `sep=` (in any letter case) followed by `;`, `,`, a tab or `|`, that character should be the separator and the line should yield no row. Any other file must read as it does now.

`leCsv` picks its separator by counting `;` and `,` in the first line and taking whichever occurs more, with `;` on a tie. It has no notion of a first line that exists only to name the separator. Spreadsheet programs understand such a line, written as `sep=;`, and exporters add it so that a file opens correctly whatever the regional settings are. Here it is ordinary text: the parsing loop starts at index 0, so the declaration is parsed like any other line.

Take the text `sep=,` followed by a line break and `nome,valor`. The first line has one comma and no semicolon, so `virgula` is 1, `pontoVirgula` is 0 and `sep` becomes a comma. The choice is right, but only because the declaration contains the character that it declares. The result then begins with a row of two fields, `sep=` and an empty one, and `nome` and `valor` land in the second row. `PastaTrabalho` counts rows from 1, as the import layouts do, so every cell is one row lower than a layout expects.

A declared tab is worse. With `sep=` plus a tab, then `\r\n`, then `a`, a tab and `b`, both counters stay at 0 and the tie gives `;`. No semicolon occurs anywhere, so the second line comes out as a single field with the tab inside it. The same happens with `|`. The file states how it should be split, and the reader ignores the statement.

I want the declaration recognised before any counting, in a small helper that returns both the declared character and the index where the first real row begins. The two answers belong together: using the character without skipping the line leaves the extra row, and skipping the line without using the character loses the information. A null `QChar` means that nothing is declared, and `inicio` is then 0, so the loop starts where it starts today.

Dropping the first row after parsing would be the other obvious way. It would repair the row numbers for `;` and `,`, but it could not repair the tab or `|`, because the rows would already have been split on the wrong character. Skipping the line and counting in the next one is no better: with `sep=;` above a first data line of `1,5`, the count would choose the comma and cut a decimal number in two. The declaration has to override the count, so the counting block runs only when `declarado.sep` is null.

The match has to be strict, because a real file may start with a cell that begins with `sep=`. The helper accepts only the prefix `sep=`, compared without regard to case, then one of the four separators, then a line break or the end of the text. A first line of `sep=;x` has `x` at index 5, so it is not a declaration and still goes through the count. The same holds for `sep=5`, whose fifth character is not one of the four. I do not accept an arbitrary character there, since a letter or digit is far more likely to be data than a separator. A tab or `|` is also never guessed from the contents: without a declaration the choice remains between `;` and `,`.

Line breaks need care in computing `inicio`. The prefix and the separator take 5 characters, so after `\n` or a lone `\r` the first row begins at index 6, and after `\r\n` at index 7. Treating `\r\n` as a single character would leave a stray `\n` at the start, which would probably become an empty first row and undo the benefit. When the text ends right after the separator, `inicio` is 5, which equals `n`, so the loop body never runs and there should be no rows at all.

With these rules, the first example starts at index 6 with a comma, and its first row is `nome` and `valor`. The second starts at index 7 with a tab, and its only row is `a` and `b`. The declaration line never reaches the loop, so it does not count towards the row and cell limits either, which seems right because it holds no cell.

The signature of `leCsv` stays the same, so its callers compile as before. What they notice is confined to text that opens with a declaration: one row fewer, and a real split for a tab or `|`. The comment on `leCsv` in the header describes only the counted choice, so it deserves a sentence about declarations when that header is next touched. For now the comment at the top of this source file and the one on the helper explain the rule.

Tests should pin down each of the four separators, an upper-case `SEP=;`, the three kinds of line break, and a text that holds only the declaration. They should include `sep=;` above `1,5`, which must remain one field, because that case shows the declaration winning over the contents. On the other side, `sep=;x` and `sep=5` must still come back as data rows, so that the match cannot quietly become looser.

@@ -3,7 +3,8 @@
  * constructor picks the kind from the first bytes. It then either hands the path to LeitorPlanilha
  * (.xlsx), which answers every later query, or loads the cells of .xls (via leXls) and .csv (via
  * leCsv) into Folha maps held in Dados. Each query tests Dados::xlsx first and falls back to the
- * Folha list; ativa is the zero-based sheet all reads use.
+ * Folha list; ativa is the zero-based sheet all reads use. A .csv may declare its separator in a
+ * first line such as "sep=;"; that line is no row of the sheet, so row 1 is the line after it.
  */
 #include "platform/planilha/PastaTrabalho.h"
 
@@ -46,6 +47,40 @@
     }
 };
 
+// What a first line such as "sep=;" says about a CSV text.
+struct SeparadorDeclarado
+{
+    QChar sep;            // null when the text declares none
+    qsizetype inicio = 0; // index where the first row begins, past the declaration
+};
+
+// Reads the declaration some programs write above the data. The first line must be exactly "sep="
+// (in any letter case) and one of ";", ",", tab or "|"; anything else, such as "sep=;x", is data
+// and declares nothing.
+SeparadorDeclarado leSeparadorDeclarado(const QString &texto)
+{
+    const QLatin1String marca("sep=");
+    const qsizetype fim = marca.size() + 1;
+    if (texto.size() < fim || !texto.startsWith(marca, Qt::CaseInsensitive))
+        return {};
+    const QChar sep = texto.at(fim - 1);
+    if (sep != QLatin1Char(';') && sep != QLatin1Char(',') && sep != QLatin1Char('\t') &&
+        sep != QLatin1Char('|'))
+        return {};
+    // The declaration may be the whole text, which then holds no rows.
+    if (texto.size() == fim)
+        return {sep, fim};
+    const QChar quebra = texto.at(fim);
+    if (quebra == QLatin1Char('\n'))
+        return {sep, fim + 1};
+    if (quebra != QLatin1Char('\r'))
+        return {};
+    // \r\n is skipped as one break, so that no empty first row is left behind.
+    if (fim + 1 < texto.size() && texto.at(fim + 1) == QLatin1Char('\n'))
+        return {sep, fim + 2};
+    return {sep, fim + 1};
+}
+
 ErroArquivo grandeDemais(const QString &caminho, const QString &oQue)
 {
     return ErroArquivo(
@@ -56,9 +91,11 @@
 
 QList<QStringList> leCsv(const QString &texto, const LimitesPlanilha &limites)
 {
-    // The separator: whichever of ";" and "," the first line holds more of, outside quotes.
+    // The separator: the one the text declares in a "sep=" line; without such a line, whichever of
+    // ";" and "," the first line holds more of, outside quotes.
+    const SeparadorDeclarado declarado = leSeparadorDeclarado(texto);
     int pontoVirgula = 0, virgula = 0;
-    {
+    if (declarado.sep.isNull()) {
         // Quotes toggle, so separators inside a quoted field are not counted: "a;b",c counts one
         // comma and no semicolon and picks ",", while a;b,c;d counts 2 to 1 and picks ";".
         bool aspas = false;
@@ -73,7 +110,9 @@
                 ++virgula;
         }
     }
-    const QChar sep = virgula > pontoVirgula ? QLatin1Char(',') : QLatin1Char(';');
+    // A tie goes to ";". Tab and "|" are never guessed, only declared.
+    const QChar contado = virgula > pontoVirgula ? QLatin1Char(',') : QLatin1Char(';');
+    const QChar sep = declarado.sep.isNull() ? contado : declarado.sep;
 
     QList<QStringList> linhas;
     QStringList linha;
@@ -104,7 +143,8 @@
         linha.clear();
     };
     const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Starts past the declaration line, which is neither a row nor counted in the limits.
+    for (qsizetype i = declarado.inicio; i < n; ++i) {
         const QChar c = texto.at(i);
         if (aspas) {
             if (c == QLatin1Char('"')) {
